Two --lcd-at pictures asked for at different moments but sent to the same regular file pass the checks before the run, and one then silently replaces the other. Refuse this before the run, naming both moments and the file. Devices such as /dev/null must stay usable for several moments.

The loop at the top of prepare looks at one --lcd-at target at a time. It asks checkFileTarget whether a file can be written there, and that function accepts a path that is missing, a regular file or a device. Nothing compares the targets with each other. With 1.5 and 3 both sent to shot.png, both checks pass and the run goes ahead. Each picture is written as soon as it is taken, and a regular file is renamed over its target, so the picture from 1.5 s is gone at the end without a message.

I want prepare to refuse this, because it already turns down unusable targets before any console time is spent. Numbering the second file automatically would put a picture at a path the user never named. Comparing the path strings is not enough either, since shot.png and ./shot.png are the same file. I therefore resolve each path with absolute and weakly_canonical, which also follows links and copes with a file that does not exist yet. A map from the resolved file to the first LcdAt that names it then finds a clash in one pass.

Two cases have to keep working. A device keeps no picture, so keptFile returns an empty path for anything that exists and is not a regular file, and the loop skips it. The same moment given twice for one file loses nothing, because both pictures show the same LCD, so only differing seconds are refused. If a path cannot be resolved, weakly_canonical also gives an empty path, and that target is left to checkFileTarget alone.

For 1.5 to shot.png and 3 to ./shot.png, prepare now returns false with "--lcd-at: the pictures at 1.5 s and 3 s would both go to ./shot.png". The check comes before the --lcd-every block, so a refused command line makes no sequence folder. Tests should pin down that message, two moments sent to /dev/null, one moment given twice for one file, and two moments with separate files; the last three must still be accepted.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string_view>
+#include <system_error>
 
 #include "console.h"
 #include "display/display.h"
@@ -36,12 +38,33 @@
     return (std::filesystem::path(folder) / name).string();
 }
 
+// The file `path` leads to, so that shot.png, ./shot.png and a link to either compare equal; empty
+// for a device such as /dev/null, which keeps no picture, and for a path that cannot be resolved.
+static std::filesystem::path keptFile(const std::string &path) {
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+    if (std::filesystem::exists(whole, failed) && !std::filesystem::is_regular_file(whole, failed)) return {};
+    return std::filesystem::weakly_canonical(whole, failed);
+}
+
 bool LcdRecorder::prepare(const Options &options, std::string &error) {
     for (const auto &at : options.lcdAt)
         if (!checkFileTarget(at.path, error)) {
             error = "--lcd-at: " + error;
             return false;
         }
+    // A file keeps one picture, so two moments may not share it; the same moment twice loses nothing.
+    std::map<std::filesystem::path, const LcdAt *> kept;
+    for (const auto &at : options.lcdAt) {
+        const std::filesystem::path file = keptFile(at.path);
+        if (file.empty()) continue;
+        const LcdAt &first = *kept.try_emplace(file, &at).first->second;
+        if (first.seconds != at.seconds) {
+            error = "--lcd-at: the pictures at " + first.secondsText + " s and " + at.secondsText +
+                    " s would both go to " + at.path;
+            return false;
+        }
+    }
     if (options.lcdEvery > 0) {
         const std::string &folder = options.lcdEveryFolder;
         // The folder is made first because checkFileTarget needs the target's folder to exist; the
